`korvex web` listens on exactly one address, because `--listen` holds a single HOST:PORT. Someone who wants the page on both 127.0.0.1 and [::1], or on loopback and one particular network address, has to run the command twice, with two phone connections and two tokens. Let `--listen` be given more than once, so that one run serves the same phone on each of the addresses with one token. Print one URL line per address, in the order given, and let `--open` use the first. A command line with one `--listen`, or without it, keeps its output and exit codes.

`WebOptions::listen` is one `std::string`, and everything after it follows from that. `check()` parses one text, `webCommand` builds one `WebServer` from one `ListenAddress`, one thread calls `server.run()`, and one URL goes to standard output. There is no way to ask for a second address in the same run. The only wider choice is a wildcard host such as 0.0.0.0, which is a different request from naming two particular addresses.

I make `listen` a vector with the same default element and build one `WebServer` per entry. The alternative is one server with several sockets, but `WebServer` takes a single `ListenAddress` and its interface is not mine to change here. Its constructor already takes the phone and the scratch directory by reference, so several servers can share both. `PhoneLink` is meant to be shared by request threads and `ScratchDir::fresh` never hands out a name twice, so sharing them adds no new kind of use. The bounds on uploads and downloads are kept per server, so two addresses allow twice as many transfers as one.

The token has to be the same for every server. A browser stores cookies by host and ignores the port, so two servers on the same host with different tokens would overwrite each other's cookie, and one of the two tabs would stop working. I therefore call `randomToken()` once, before the loop, and pass the result to each server.

The servers live in a `std::deque`, because a `WebServer` holds an HTTP server that probably cannot be moved, and `emplace_back` on a deque never relocates its elements. References to them stay valid for the serving threads. Each one is bound inside the loop, and the first that cannot be bound ends the command with `kUsage` and the text of that particular address. This happens before any URL is printed. A warning for an earlier non-loopback address may already be on standard error by then, which I accept, because the failure message follows it directly.

For the threads I replace the pair `finished` and `served` with one `std::future<bool>` per server. A single shared flag can say that some server ended, but not which one, and I need that per server. A stop that arrives before an accept loop has begun is probably lost, and the wait for that server would then not end. With several servers this matters more, since one may fail at once while another is still starting. So before any URL is printed I wait until each server is either `running()` or has ended.

The main loop then waits for a stop signal or for any server to end. One server that ends by itself ends the whole command, as it does with a single address today, because a run that silently drops one of its printed URLs would be misleading. All servers are told to stop before any result is collected, so copies on every address give up at the same time and not one server after another. `served` is true only if every `run()` returned true, and the existing check with `kBroken` and its message stays as it is.

On the command line, CLI11 lets a vector option take several values after one flag. I turn that off with `allow_extra_args(false)`, so each `--listen` takes exactly one value, as now. `capture_default_str()` would put the vector's own brackets around the default in the help, so I give the default text through `default_str()`. CLI11 probably also reads the value `{}` as an empty list. `check()` refuses an empty list, because `--open` calls `servers.front()`.

Take `--listen 127.0.0.1:8023 --listen [::1]:8023`. The present single string has no place for the second value, and CLI11 probably rejects the repeated option. With the vector, both texts pass `check()`, two servers are bound, and two URL lines appear, the 127.0.0.1 one first, both with the same token. With `--listen 127.0.0.1:0` alone, `check()` passes both before and after, one server is bound to a free port, and one URL line is printed.

A test should start the command with two `--listen 127.0.0.1:0` options, read two lines, check that the ports differ and the tokens match, and get an answer from both. It should then send a stop signal and expect `kOk`. A second test should give a valid address followed by a malformed one and expect the usage error to name the malformed text. A third should keep the single-address case at one line, since scripts read that output from a pipe.

@@ -1,8 +1,12 @@
 // korvex web: the phone in a browser tab, served from this machine.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "access_guard.h"
 #include "commands.h"
@@ -15,55 +19,73 @@
 namespace {
 
 struct WebOptions {
-  std::string listen = "127.0.0.1:8023";
+  std::vector<std::string> listen{"127.0.0.1:8023"};  // one server each
   bool open = false;
 
   void check() const {
-    if (!korvex::web::parseListenAddress(listen)) {
-      throw CLI::ValidationError("--listen", "HOST:PORT expected, an IPv6 host in brackets: " + listen);
+    if (listen.empty()) throw CLI::ValidationError("--listen", "HOST:PORT expected");
+    for (const std::string& address : listen) {
+      if (!korvex::web::parseListenAddress(address)) {
+        throw CLI::ValidationError("--listen", "HOST:PORT expected, an IPv6 host in brackets: " + address);
+      }
     }
   }
 };
 
 int webCommand(Context& context, const WebOptions& options) {
   using namespace korvex::web;
-  const ListenAddress where = *parseListenAddress(options.listen);
   PhoneLink phone(context.address(), context.password());
   phone.connect();
   ScratchDir scratch;
   ignoreBrokenPipes();
-  WebServer server(phone, scratch, where, randomToken());
-  if (!server.bind()) throw Failure{kUsage, "web: cannot listen on " + options.listen};
-  if (!isLoopback(where.host)) {
-    printMessage("warning: listening on " + server.listening() +
-                 ": the phone is now reachable from the network by anyone who has the address with its token");
+  // One token for every address: a browser keeps cookies by host, whatever
+  // the port, so two tokens on one host would replace each other.
+  const std::string token = randomToken();
+  std::deque<WebServer> servers;
+  for (const std::string& address : options.listen) {
+    const ListenAddress where = *parseListenAddress(address);
+    WebServer& server = servers.emplace_back(phone, scratch, where, token);
+    if (!server.bind()) throw Failure{kUsage, "web: cannot listen on " + address};
+    if (!isLoopback(where.host)) {
+      printMessage("warning: listening on " + server.listening() +
+                   ": the phone is now reachable from the network by anyone who has the address with its token");
+    }
   }
   // Before the address is out: whoever reads it may stop the server at once.
   StopSignals stops;
-  std::atomic<bool> finished{false};
-  bool served = true;
-  std::thread serving([&] {
-    served = server.run();
-    finished = true;
-  });
-  // Scripts and tests read this line from a pipe.
-  std::printf("%s\n", server.url().c_str());
+  std::vector<std::future<bool>> serving;
+  for (WebServer& server : servers) {
+    serving.push_back(std::async(std::launch::async, [&server] { return server.run(); }));
+  }
+  const auto ended = [](const std::future<bool>& one) {
+    return one.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  // Each accept loop has begun, or failed, before anything may stop it.
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    while (!servers[i].running() && !ended(serving[i])) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Scripts and tests read these lines from a pipe: one per --listen, in order.
+  for (const WebServer& server : servers) std::printf("%s\n", server.url().c_str());
   std::fflush(stdout);
   // The page is served while the browser starts: an xdg-open that waits
   // for the browser it started must find the server answering.
   auto opened = std::make_shared<std::atomic<bool>>(false);
   std::thread opening;
   if (options.open) {
-    opening = std::thread([opened, url = server.url()] {
+    opening = std::thread([opened, url = servers.front().url()] {
       if (!openInBrowser(url)) printMessage("web: could not start a browser; open the address");
       *opened = true;
     });
   }
-  while (stopSignal == 0 && !finished) sleepUnlessStopped(std::chrono::milliseconds(200));
-  // Ends the accept loop; the request threads finish what they hold, and
+  // A server that ends by itself ends the others too.
+  while (stopSignal == 0 && std::none_of(serving.begin(), serving.end(), ended)) {
+    sleepUnlessStopped(std::chrono::milliseconds(200));
+  }
+  // Ends every accept loop; the request threads finish what they hold, and
   // each download's copy ends with its response.
-  server.stop();
-  serving.join();
+  for (WebServer& server : servers) server.stop();
+  bool served = true;
+  for (std::future<bool>& one : serving) served = one.get() && served;
   // A browser still open keeps its xdg-open waiting: it is not waited for.
   if (opening.joinable()) *opened ? opening.join() : opening.detach();
   if (stopSignal == 0 && !served) throw Failure{kBroken, "web: the server stopped"};
@@ -73,10 +95,12 @@
 void add(CLI::App& app, Run& run) {
   const auto added = subcommand(app, run, "web", "serve the phone's files to a browser on this machine", webCommand);
   added.app->add_option("--listen", added.options->listen,
-                        "where to listen (port 0: a free one); another address than loopback exposes the phone")
+                        "where to listen (port 0: a free one), repeated for more addresses; "
+                        "another address than loopback exposes the phone")
       ->type_name("HOST:PORT")
-      ->capture_default_str();
-  added.app->add_flag("--open", added.options->open, "start the desktop's browser on the address");
+      ->allow_extra_args(false)  // one value after each --listen
+      ->default_str(added.options->listen.front());
+  added.app->add_flag("--open", added.options->open, "start the desktop's browser on the first address");
 }
 
 }  // namespace
